The car tests say little about places where straight walls meet. The test for driving off a wall puts the car at one wall at a time, and it accepts any position on any side of that wall. A steered drive can only hold one steering value throughout. Please cover a car starting in a right-angled corner and in a sharp point, a car running into both at top speed, and a car shut in a closed yard while it is steered in different ways. The drive-off cases should also check which side the car is on. This matters because a second wall can catch a car that the first has just turned.

The drive-off test is the clearest place to see the gap. Its `Case` holds a single `Wall`, and each of its four entries supplies one: a vertical wall, a horizontal one, a 45 degree one, and a wall with the car near its end. The question of what happens when two walls both have the car in their band is therefore never asked there. That question is a different one, because the car has to be free of both walls at once before it can leave.

The same test has a second weakness. It calls `drive` with a predicate that returns `true` for any car, so the side check does nothing. In the case at the wall's end the wall stops at y = 0 and the car starts at (0.05, 0.03), slightly above it. A car that drifted round the end to negative x would cross no wall, so the check on each move would accept it, and so would the predicate. The distance check at the end would not object either, since it has no direction.

I give each drive-off case its own side predicate. The four existing ones follow directly from the geometry: x stays positive for the vertical wall and for the wall's end, y stays negative below the horizontal wall, and y stays greater than x above the 45 degree wall. In all four the car starts on that side and points away, so these conditions hold from the first frame to the last. The existing checks on `hitsWall` and on the distance covered stay as they are.

I add two drive-off cases with two walls each. In the right angle the car stands at (0.05, 0.05) between a wall along the y axis and one along the x axis, heading 0.25 pi. In the sharp point it stands at (0.2, 0) between the lines y = x / 4 and y = -x / 4, heading 0, so each wall is 0.05 away measured along y. Every step takes the car farther from both lines. `probeWalls` documents that moving away from a wall never counts as blocked by it, so the car should leave at the same driving speed as in the other cases.

To hold more than one wall, `Case` needs a list. `WallSet` is constructed from an `std::initializer_list<Wall>`, which a table entry cannot supply at run time. The track's `addWall` is public, so a small helper that passes each wall of a vector to it is enough, and the support header can stay as it is. `addWall` takes its arguments as x1, y1, x2, y2 while `Wall` declares its members in the order x1, x2, y1, y2, so the helper has to name the members carefully.

The top-speed test works out its starting velocity inline as 0.3 divided by `std::fmax(std::cos(angle), std::sin(angle))`. That is correct for the angles it uses, which run from 0.15 pi to 0.5 pi. I need the same velocity for cars heading into a corner at the origin, and those point the other way. At 1.25 pi both the cosine and the sine are about -0.707, so the inline scale would be negative and the velocity would come out as about (0.3, 0.3), directly away from the heading. At pi the larger of the two is a sine of roughly 1e-16, and the speed would be absurdly large.

So the calculation moves into a helper that takes the larger absolute value. At 1.25 pi it gives about (-0.3, -0.3), which is what I want. For the angles already in use both functions are positive, so the absolute values change nothing: at 0.15 pi the velocity is still about (0.3, 0.153). The existing straight-wall test therefore keeps its inputs while sharing the code.

The new top-speed corner test uses the same two shapes, a right angle and a sharp point, both meeting at (0, 0). The car starts on the line midway between the walls, at the same six distances as the straight-wall test, from 0.09 to 1.0. It heads for the corner or up to 0.25 pi to either side of it. Up stays held along that heading, so the car keeps pushing back towards the corner after any bounce, and 100 frames cover several encounters with the walls.

For corners I only assert what the car's contract promises: no move meets a wall, and the car stays between the walls. I considered pinning the exact resting position or a speed after the bounce. How two bounces in one frame combine is a detail of `Car::update`, though, and the header does not settle it. A test that fixed it would probably break on harmless tuning.

The closed yard gives the strongest form of the same promise. If no move ever touches or crosses a wall, a car that starts inside a closed outline cannot get out, whatever it does. I use a square, a diamond and a narrow triangle, so that the car meets axis-aligned walls, 45 degree walls and an acute angle. Sixteen starting headings spread the first encounters round each yard, and 400 frames leave time for many more.

Yard drives need varied steering. At present `drive` passes the same `input.steering` on every frame, so the car can go straight or turn in one direction only. I add a `turnEvery` field to `Drive` that reverses the steering after that many frames. With a value of 25, frame 10 steers by `input.steering` and frame 30 by its negative. The default of 0 keeps the steering held, and since the field comes last, initialisers such as `{0.02f, 0.0, 60}` keep their meaning.

A callback from frame number to steering would be more general, but the tests need only straight, round and side to side. Three `Drive` values in an array express those, and each one prints readably in the trace. The trace also names the yard, the direction and the steering, so a failing combination can be rerun alone.

The side predicates deserve some care with rounding. For the sharp point I use a slope of a quarter and compare four times the absolute y with x in double precision, which is exact for float positions. The diamond check adds the two coordinates as doubles for the same reason. A car very close to a wall is then judged by its real position and not by a rounded sum.

All the walls in the new cases are given with x ascending, or y ascending when they are vertical, as the drive-off walls already are. I leave the handling of reversed end points out, since it is a question for the track's own queries. The remaining point to confirm when the tests run is that the independent move check and the car's own check agree right at the shared corner points, which is exactly the kind of disagreement these cases ought to expose.

@@ -1,6 +1,6 @@
 // The car at the walls: it never moves onto or through one, and a car at a wall can slide
-// along it and drive off it. Each case drives a few hundred frames among a few walls and
-// checks every move with an independent pass over the walls.
+// along it and drive off it, also where walls meet. Each case drives up to a few hundred
+// frames among a few walls and checks every move with an independent pass over the walls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +21,32 @@
     float throttle = 0.02f;  // Up held
     double steering = 0.0;
     int frames = 300;
+    int turnEvery = 0;  // frames after which the steering changes sides; 0 holds it
 };
+
+// Adds `walls` to `track`, in order.
+void addWalls(Track& track, const std::vector<Wall>& walls) {
+    for (const Wall& wall : walls) {
+        track.addWall(wall.x1, wall.y1, wall.x2, wall.y2);
+    }
+}
+
+// Points `car` along `heading` and sets it moving that way at top speed, 0.3 along the
+// larger axis.
+void setOffAtTopSpeed(Car& car, double heading) {
+    const double alongX = std::cos(heading);
+    const double alongY = std::sin(heading);
+    const double scale = 0.3 / std::fmax(std::fabs(alongX), std::fabs(alongY));
+    car.heading = heading;
+    car.vx = static_cast<float>(scale * alongX);
+    car.vy = static_cast<float>(scale * alongY);
+}
+
+// Whether the car is in the sharp point between the lines y = x / 4 and y = -x / 4, on the
+// right of (0, 0), where they meet.
+bool inSharpPoint(const Car& car) {
+    return 4.0 * std::fabs(car.y) < car.x;
+}
 
 // Drives `car` and fails on any move that meets a wall or ends on the wrong side of one.
 // Returns the car's speed after each frame.
@@ -31,7 +56,8 @@
     for (int frame = 0; frame < input.frames; ++frame) {
         const float x = car.x;
         const float y = car.y;
-        car.update(input.throttle, input.steering);
+        const bool otherSide = input.turnEvery > 0 && (frame / input.turnEvery) % 2 == 1;
+        car.update(input.throttle, otherSide ? -input.steering : input.steering);
         if (moveMeetsWall(car.track, x, y, car.x, car.y)) {
             ADD_FAILURE() << "frame " << frame << ": the move from (" << x << ", " << y << ") to ("
                           << car.x << ", " << car.y << ") meets a wall";
@@ -53,24 +79,34 @@
 TEST(CarAtWalls, DrivesStraightOffAWallItPointsAwayFrom) {
     struct Case {
         const char* what;
-        Wall wall;
+        std::vector<Wall> walls;
         float x, y;
         double heading;
+        std::function<bool(const Car&)> onItsSide;
     };
     const Case cases[] = {
-        {"vertical wall", Wall(0, -5, 0, 5), 0.05f, 0.0f, 0.0},
-        {"horizontal wall", Wall(-5, 0, 5, 0), 0.0f, -0.05f, 1.5 * pi},
-        {"45 degree wall", Wall(-3, -3, 3, 3), -0.05f, 0.0f, 0.75 * pi},
-        {"at the wall's end", Wall(0, -5, 0, 0), 0.05f, 0.03f, 0.3},
+        {"vertical wall", {Wall(0, -5, 0, 5)}, 0.05f, 0.0f, 0.0,
+         [](const Car& c) { return c.x > 0.0f; }},
+        {"horizontal wall", {Wall(-5, 0, 5, 0)}, 0.0f, -0.05f, 1.5 * pi,
+         [](const Car& c) { return c.y < 0.0f; }},
+        {"45 degree wall", {Wall(-3, -3, 3, 3)}, -0.05f, 0.0f, 0.75 * pi,
+         [](const Car& c) { return c.y > c.x; }},
+        {"at the wall's end", {Wall(0, -5, 0, 0)}, 0.05f, 0.03f, 0.3,
+         [](const Car& c) { return c.x > 0.0f; }},
+        {"in a right angle", {Wall(0, 0, 0, 5), Wall(0, 0, 5, 0)}, 0.05f, 0.05f, 0.25 * pi,
+         [](const Car& c) { return c.x > 0.0f && c.y > 0.0f; }},
+        {"in a sharp point", {Wall(0, 0, 4, 1), Wall(0, 0, 4, -1)}, 0.2f, 0.0f, 0.0,
+         inSharpPoint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const WallSet walls{c.wall};
+        WallSet walls;
+        addWalls(walls.track, c.walls);
         Car car(c.x, c.y, 0.0f, walls.track);
         car.heading = c.heading;
         const float startX = car.x;
         const float startY = car.y;
-        drive(car, {0.02f, 0.0, 60}, [&](const Car&) { return true; });
+        drive(car, {0.02f, 0.0, 60}, c.onItsSide);
         EXPECT_FALSE(walls.track.hitsWall(car.x, car.y, 0.08f));
         EXPECT_GT(std::hypot(car.x - startX, car.y - startY), 2.5);  // at driving speed
     }
@@ -136,13 +172,40 @@
                 SCOPED_TRACE(testing::Message()
                              << "angle " << angle << " distance " << distance << " x " << x);
                 Car car(x, -distance, 0.0f, walls.track);
-                car.heading = angle;
-                const double scale = 0.3 / std::fmax(std::cos(angle), std::sin(angle));
-                car.vx = static_cast<float>(scale * std::cos(angle));
-                car.vy = static_cast<float>(scale * std::sin(angle));
+                setOffAtTopSpeed(car, angle);
                 // Beyond the wall's end the car may pass it; elsewhere it stays below.
                 drive(car, {0.02f, 0.0, 100},
                       [&](const Car& c) { return c.y < 0.0f || c.x > 10.0f; });
+            }
+        }
+    }
+}
+
+// At top speed into the corner where two walls meet, from several distances and angles: the
+// car stays between the two, though a bounce off one may send it at the other.
+TEST(CarAtWalls, TopSpeedIntoACorner) {
+    struct Case {
+        const char* what;
+        std::vector<Wall> walls;  // meeting at (0, 0)
+        double outwards;          // the direction from there midway between them
+        std::function<bool(const Car&)> onItsSide;
+    };
+    const Case cases[] = {
+        {"right angle", {Wall(0, 0, 0, 10), Wall(0, 0, 10, 0)}, 0.25 * pi,
+         [](const Car& c) { return c.x > 0.0f && c.y > 0.0f; }},
+        {"sharp point", {Wall(0, 0, 8, 2), Wall(0, 0, 8, -2)}, 0.0, inSharpPoint},
+    };
+    for (const Case& c : cases) {
+        WallSet walls;
+        addWalls(walls.track, c.walls);
+        for (float distance : {0.09f, 0.17f, 0.25f, 0.3f, 0.45f, 1.0f}) {
+            for (double aside : {-0.25 * pi, -0.1 * pi, 0.0, 0.1 * pi, 0.25 * pi}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.what << " distance " << distance << " aside " << aside);
+                Car car(static_cast<float>(distance * std::cos(c.outwards)),
+                        static_cast<float>(distance * std::sin(c.outwards)), 0.0f, walls.track);
+                setOffAtTopSpeed(car, c.outwards + pi + aside);
+                drive(car, {0.02f, 0.0, 100}, c.onItsSide);
             }
         }
     }
@@ -178,6 +241,46 @@
     }
 }
 
+// Shut in a yard with Up held, steered straight, round and from side to side: whatever walls
+// and corners the car meets, it never gets out.
+TEST(CarAtWalls, StaysInAClosedYard) {
+    struct Yard {
+        const char* what;
+        std::vector<Wall> walls;
+        float x;  // the car starts at (x, 0)
+        std::function<bool(const Car&)> inside;
+    };
+    const Yard yards[] = {
+        {"square",
+         {Wall(-2, -2, 2, -2), Wall(-2, 2, 2, 2), Wall(-2, -2, -2, 2), Wall(2, -2, 2, 2)},
+         0.0f,
+         [](const Car& c) { return std::fabs(c.x) < 2.0f && std::fabs(c.y) < 2.0f; }},
+        {"diamond",
+         {Wall(-2, 0, 0, 2), Wall(0, 2, 2, 0), Wall(-2, 0, 0, -2), Wall(0, -2, 2, 0)},
+         0.0f,
+         [](const Car& c) { return std::fabs(double{c.x}) + std::fabs(double{c.y}) < 2.0; }},
+        {"narrow triangle",
+         {Wall(0, 0, 4, 1), Wall(0, 0, 4, -1), Wall(4, -1, 4, 1)},
+         3.0f,
+         [](const Car& c) { return inSharpPoint(c) && c.x < 4.0f; }},
+    };
+    const Drive inputs[] = {{0.02f, 0.0, 400}, {0.02f, steer, 400}, {0.02f, steer, 400, 25}};
+    for (const Yard& yard : yards) {
+        WallSet walls;
+        addWalls(walls.track, yard.walls);
+        for (const Drive& input : inputs) {
+            for (int direction = 0; direction < 16; ++direction) {
+                SCOPED_TRACE(testing::Message()
+                             << yard.what << " direction " << direction << " steering "
+                             << input.steering << " turning every " << input.turnEvery);
+                Car car(yard.x, 0.0f, 0.0f, walls.track);
+                setOffAtTopSpeed(car, direction * pi / 8);
+                drive(car, input, yard.inside);
+            }
+        }
+    }
+}
+
 // The car says how fast it met a wall on the frame it bounces, and 0 on the others: driven at
 // a wall from 3 units away, every frame of the approach reports 0; the first bounce reports
 // the speed across the wall on that frame (the last one's plus at most one frame's push) and
